A window kept on screen with keepOnScreen is treated as newly opened when the user brings it back from being minimised. If he had dragged it partly off the screen, it jumps back inside the area, and it keeps being pulled in for the next few seconds. A restored window should come back where he left it. It should still be brought into the area when that area changed while it was minimised, for example because a screen was unplugged. A window minimised while still settling after opening should finish the rest of its settling time once restored.

The event filter in FitOnShow reacts to QEvent::Show without asking where the event comes from. Qt sends that event in two situations: when the program shows the window, and when the window system shows it again after it was minimised. In the second case the event is spontaneous, which QEvent::spontaneous() reports. The present case handles both the same way, so a window coming back from the task bar goes through everything meant for a window that is just opening.

For a restored window that is wrong in three ways. ScreenFit::fit runs at once and moves the window in where it sticks out of the area. Then m_polls goes back to 0 and m_poll starts again, so refitForFrame(true) runs on every tick and pulls the window in again whenever its frame lies outside. Finally, the third argument of fit is computed from Qt::WA_Moved, so a window without that attribute is centred again, even if the user has dragged it somewhere else. Qt probably does not set the attribute for a drag by the user.

This contradicts the rule stated above refitForFrame: only while the window is new is it moved for lying outside, and later a window the user moved or resized himself is left where he put it. Minimising and restoring does not make a window new. The rule is sound, but the Show case bypasses it.

A concrete case shows the effect. Take an area of 1366 x 768 at the origin, a frame with a title bar 30 pixels high and no side borders, and a client area of 800 x 600 that the user has dragged to x 900, y 100. Its right edge is at 1699, well beyond the last column of the area, 1365. When it is minimised and restored now, fit brings the right edge to 1365, so the window comes back at x 566. With the new handling it comes back at x 900, and no poll touches it if its settling time was already over.

The fix separates the two events at the point where they arrive. The Show case looks at event->spontaneous() and calls restored() for the window system's event and opened() for the program's. I prefer this to remembering a minimised state from window state changes, because the event itself already carries the distinction. It also does not depend on whether the state change or the show event arrives first.

opened() keeps the existing sequence for a window that the program shows. It asks for the estimate when no frame is known, records the expected frame, fits the window with centring when it has no position of its own, and starts the poll. So a dialog that is hidden by the program and shown again is still fitted each time, which matches the promise of keepOnScreen to fit whenever the window is shown. A window opened maximised or in full screen is still not fitted at that moment.

Simply ignoring spontaneous show events would be shorter, but it would lose something useful that happens by accident today. Suppose a window stands on a second screen, is minimised, and the screen is unplugged before it is restored. The refit on restoring is what brings it onto the remaining screen now. If nothing happened on restoring, the window could stay out of reach, which is exactly what this code exists to prevent.

Therefore the Hide case records the available area in m_hiddenArea, and restored() compares it with the area at that moment. If the two differ, the window is fitted and settles again, without centring, because it already had a place. For example, a 400 x 300 client at x 1500, y 200 fits a 1920 x 1080 area. If the area is 1366 x 768 on return, fit moves it to x 966. If the area is the same, its geometry is not touched.

I compare with the area at the time of hiding and not with the area of the last fit. A user may drag a window to a second screen with a different size and let it stick out there on purpose. Against the area of the last fit, that would look like a change, and the window would be pulled in on the next restore. Against the area at hiding, only a change that happens while the window is minimised counts, including one made through setAvailableArea.

The interrupted settling needs its own treatment. Hide already stops the poll, and the present Show starts the count over. Now m_polls keeps its value across the minimised time, and restored() starts the timer again only while m_polls is below FramePollCount. With 60 polls at 50 ms, a window minimised after 20 polls has 40 left, so it goes on settling for about 2 seconds. Without this, a window manager that draws its frame late could leave the title bar of a quickly minimised window outside the area.

That makes the starting value of m_polls significant. If it stayed 0, a window opened maximised would look as though it had all its settling ahead. The user could then return it to normal size, drag it partly outside, minimise it and see it pulled in on restore. So m_polls starts at FramePollCount, and opened() sets it to that value before it returns for a maximised or full screen window. Only fitAndSettle sets it to 0, next to the fit and the start of the timer.

m_fittedFrame is deliberately left alone when a window is restored into the same area. The filter still calls refitForFrame on moves and resizes, so a frame that really changes still leads to a new fit. One point has to be checked on real desktops: a window manager that withdraws its announced frame while the window is minimised could look like a frame change there. That path is the same as before, so the new handling does not make it worse.

Callers do not have to change. The main window and the dialogs of the program only call keepOnScreen, expectedFrame, availableArea and clearOf, and their signatures are the same. What they notice is that a restored window no longer jumps. The maximised and full screen condition would now be needed in three methods, so it moves into fillsScreen(), which refitForFrame uses as well.

A test should open a window inside a set area, let the settling pass, move it partly outside, minimise and restore it, and expect an unchanged geometry. A second case should set a smaller area while the window is minimised and expect the window and its frame inside that area after restoring. A third should hide the window from the program and show it again, and expect the fit as before. Whether the test platform delivers spontaneous show and hide events for a minimised window has to be checked first, because otherwise the first two cases would prove nothing.

@@ -17,7 +17,8 @@
 // How often and how long after a window is shown its frame is looked for. A window manager draws
 // the frame after the window is mapped and need not move the client area into it (with the
 // client's gravity it leaves it where it is and puts the title bar above it), so no event of the
-// window tells that the frame has come.
+// window tells that the frame has come. The count begins when the program opens the window and
+// stands still while the window is minimised.
 constexpr int FramePollMs = 50;
 constexpr int FramePollCount = 60;
 
@@ -47,22 +48,12 @@
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::Show:
-            if (m_window->isMaximized() || m_window->isFullScreen())
-                break;
-            // Placed before the window system sees it, with the frame it is going to get: never
-            // at a place where only the client area fits, which a window manager keeps and puts
-            // the title bar above. The first time without a place of its own, in the middle of
-            // the area (a dialog would otherwise place itself with a guess at the frame of its
-            // own).
-            if (ScreenFit::frameMargins(m_window).isNull()) {
-                if (const auto estimate = XFrames::instance().estimate(m_window->internalWinId()))
-                    g_lastFrame = *estimate;
-            }
-            m_fittedFrame = ScreenFit::expectedFrame(m_window);
-            ScreenFit::fit(m_window, ScreenFit::availableArea(m_window),
-                !m_window->testAttribute(Qt::WA_Moved));
-            m_polls = 0;
-            m_poll.start();
+            // A spontaneous one comes from the window system, which shows a minimised window
+            // again: that window is not new.
+            if (event->spontaneous())
+                restored();
+            else
+                opened();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -70,6 +61,7 @@
                 refitForFrame();
             break;
         case QEvent::Hide:
+            m_hiddenArea = ScreenFit::availableArea(m_window);
             m_poll.stop();
             break;
         default:
@@ -79,12 +71,64 @@
     }
 
 private:
+    // The window system chooses the geometry then: there is nothing to fit.
+    bool fillsScreen() const
+    {
+        return m_window->isMaximized() || m_window->isFullScreen();
+    }
+
+    // The program shows the window.
+    void opened()
+    {
+        // Nothing is left to settle for a window that opens maximised or in full screen, also
+        // when it is minimised and restored later.
+        m_polls = FramePollCount;
+        if (fillsScreen())
+            return;
+        // Placed before the window system sees it, with the frame it is going to get: never
+        // at a place where only the client area fits, which a window manager keeps and puts
+        // the title bar above. The first time without a place of its own, in the middle of
+        // the area (a dialog would otherwise place itself with a guess at the frame of its
+        // own).
+        if (ScreenFit::frameMargins(m_window).isNull()) {
+            if (const auto estimate = XFrames::instance().estimate(m_window->internalWinId()))
+                g_lastFrame = *estimate;
+        }
+        fitAndSettle(!m_window->testAttribute(Qt::WA_Moved));
+    }
+
+    // The window comes back from being minimised, to the place where the user left it. Only when
+    // the area changed in the meantime (a screen was unplugged) that place may be out of reach,
+    // and the window is fitted again.
+    void restored()
+    {
+        if (fillsScreen())
+            return;
+        if (ScreenFit::availableArea(m_window) != m_hiddenArea) {
+            fitAndSettle(false);
+            return;
+        }
+        // Minimised while it was still new: the rest of the polls follows now.
+        if (m_polls < FramePollCount)
+            m_poll.start();
+    }
+
+    // Fits the window with the frame it is expected to get and looks for the real one from now
+    // on.
+    void fitAndSettle(bool centre)
+    {
+        m_fittedFrame = ScreenFit::expectedFrame(m_window);
+        ScreenFit::fit(m_window, ScreenFit::availableArea(m_window), centre);
+        m_polls = 0;
+        m_poll.start();
+    }
+
     // Once the frame is known, or changes, the window is fitted with it. While the window is
     // new (`settling`), also when its frame lies outside the area where the window manager put
     // it; later a window the user moved or resized himself is left where he put it.
     void refitForFrame(bool settling = false)
     {
-        if (m_window->isMaximized() || m_window->isFullScreen())
+        if (fillsScreen())
             return;
         const QMargins frame = ScreenFit::frameMargins(m_window);
         const QRect area = ScreenFit::availableArea(m_window);
@@ -99,7 +143,10 @@
     QWidget *m_window;
     QMargins m_fittedFrame;
     QTimer m_poll;
-    int m_polls = 0;
+    // Polls done since the window was opened; FramePollCount when none are left to do.
+    int m_polls = FramePollCount;
+    // The available area when the window was last hidden or minimised.
+    QRect m_hiddenArea;
 };
 
 } // namespace
